When the transport cannot stream, `stream()` replays an ordinary reply. The client tests check that replay for one plain text reply, and check its failure only for a missing key. Tool calls, HTTP errors, undecodable replies and refused endpoints could therefore behave differently in `stream()` than in `send()` without a test noticing. Please extend the tests so that both calls are held to the same replies and the same errors in these cases. An error must arrive before any event. An unexpected exception type should be reported as a failure of its case. All existing checks must stay.

`OpenAICompatClient` offers two ways to get a reply. `send()` returns it whole, and `stream()` hands out events. Over a transport that cannot stream, the header describes `stream()` as the replay of `send()`. That is a strong promise, because a caller should then see the same content, the same tool calls and the same errors whichever call it uses. The tests should hold the client to it.

At present the replay test reads two events, a `ContentDelta` with "whole" and a `Finished` whose usage is 1 and 2. That reply contains no tool call, and the test does not look at the message inside `Finished`. If the replay numbered calls wrongly, lost their arguments, or finished with a message that lacked its content, this test would still pass.

The failure checks lean the same way. The status loop goes through `send()`, the decode loop calls `decodeResponse` directly, and the clear-text refusals go through `send()`. Only the missing key is also read through `stream()`. So an HTTP 500 or a reply without `choices` is not checked for a reader of the replay.

The form of these checks is a weakness too. Each is a `try` block with an `ADD_FAILURE` and a single handler for `AIClientError`. If an `AINetworkError` came out instead, it would escape the handler and end the whole test, so the remaining cases would not run. `EXPECT_THROW` on the keyless `send()` has a different gap: it accepts any `AIClientError`, so a decode error would satisfy it as well as `missingKey`.

I want one small function, `clientErrorOf`, that runs an action and returns the `AIClientError` it throws. If nothing is thrown, or another standard exception arrives, it records a failure and returns an empty optional. Returning a copy is fine, since the class has ordinary value members and its copy constructor is public. The checks on kind, status and text then stand in the test body as plain expectations.

On top of it I put `sendError` and `streamError`. The second calls `stream()` outside the guarded action and guards only the first `next()`. That placement matters: if `stream()` itself threw, the test would fail, which keeps the rule that the keyless case already states in its comment. Using the first `next()` instead of `collectEvents` also proves that no event precedes the error, because `collectEvents` discards whatever it gathered when `next()` throws.

For successful replies I considered comparing exact event lists, as the existing replay test does. With two tool calls that would fix details the headers leave open, such as whether the events of two calls interleave or whether arguments come in several pieces. A reader only needs to be able to rebuild the reply. So `replayOf` joins the text deltas, collects the calls by index and keeps the finished response, and the test compares all of it with what `send()` returned for the same body.

`replayOf` still enforces the order a reader depends on. An event after `Finished` is a failure, an index that starts twice is a failure, and an argument delta for an index that has not started is a failure. The calls are held in a `std::map` keyed by index, so walking it gives them in index order, which must match the order in the whole reply.

Take a reply with content "both", a call "a" to `add_node` and a call "b" to `respond_text`. The present replay test never meets such a body, so a fault in its calls goes unseen. In the new test the deltas must rebuild the text "both" and both calls with their ids, names and arguments, and `Finished` must equal the response from `send()`. A message without any members is covered as well: its content is absent, so the rebuilt text has to be absent and not an empty string.

Take the body `{}` in the decode table. The present loop checks that `decodeResponse` throws a decode error whose description starts with the expected prefix, and stops there. The new loop keeps that check, then serves the same body twice with status 200 and requires `sendError` and `streamError` to carry the same kind and the very same description. The prefix comparison remains for the direct call, since the case for text that is not JSON adds further detail after it.

For a 500 whose two bytes are not valid UTF-8, the present loop expects status 500 and the text "<binary>" from `send()`. That stays, with the kind `httpStatus` added. A separate test sends the same reply through both calls and compares kind, status and description. It also includes a 200 reply whose content is "lost" but whose tool call has no id, because that is the case where an eager replay could hand out text before it fails.

The 429 deserves some thought, because the header gives `stream()` retries on rate limits. It also says `send()` has none and that the non-streaming form replays `send()`. The replay should therefore make one request and report the 429. The test counts two requests in all, one per call, and compares url, headers and body, so a retry or a request written in the streaming form would show up. I rely on the header here, and the implementation probably does this through the same sending routine.

The other checks keep their strength. The keyless client still has to leave the request count at 2, now with `missingKey` required from both calls. The endpoint refusals still require the `transport` kind, a description without the key and an empty request list, and the list is examined after both calls have run. The status loop still uses up both queued replies before its count is read.

The queueing for a pair of calls sits in one helper, `clientAnsweringTwice`, which puts the reply in the queue twice before anything is sent. That suits `FakeTransport`, whose queueing does not take its mutex and so must come before the stream's own thread starts. `SCOPED_TRACE` names the body or status in every looped failure where the helper's own message cannot. Only `<cstdint>`, `<map>` and `<optional>` are needed beyond what is included now, and no production code has to move.

@@ -4,11 +4,17 @@
  * stream(), and then checks the decoded result, the error or the recorded request. Encoding and
  * decoding are also tested directly through static functions, without a transport. Request bodies
  * are compared as exact strings, so a change in key order or in a default value shows up here.
+ * Over a transport that cannot stream, send() and stream() are given the same replies and must
+ * agree on the result or on the error.
  */
 #include "assistant/engine/chat_client.h"
 #include "fake_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace norv {
 namespace {
@@ -31,6 +37,71 @@
     // way round, which shows that nested schema keys are sorted too.
     return AITool{AIToolName::respondText, "Reply.",
                   AIJSON::object({{"type", AIJSON::string("object")}, {"required", AIJSON::array({AIJSON::string("text")})}})};
+}
+
+// The AIClientError that `action` throws. Any other outcome is recorded as a failure and gives
+// nothing, so a loop over cases can go on.
+template <class Action>
+std::optional<AIClientError> clientErrorOf(Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const AIClientError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AIClientError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+std::optional<AIClientError> sendError(AIClient& client)
+{
+    return clientErrorOf([&] { client.send({}, {}); });
+}
+
+// stream() itself must return normally, and the first next() must throw, so no event can have
+// come before the error.
+std::optional<AIClientError> streamError(AIClient& client)
+{
+    auto s = client.stream({}, {});
+    return clientErrorOf([&] { s.next(); });
+}
+
+// The reply is queued twice, once for send() and once for stream().
+OpenAICompatClient clientAnsweringTwice(const std::shared_ptr<FakeTransport>& transport, const AIHTTPResponse& reply)
+{
+    transport->queueResponse(reply);
+    transport->queueResponse(reply);
+    return OpenAICompatClient(provider("https://api.example.test/v1"), "k", transport);
+}
+
+// What a reader can put together from the events of one stream.
+struct Replay {
+    std::optional<std::string> text;
+    std::map<std::int64_t, AIToolCall> calls;
+    std::optional<AIResponse> finished;
+};
+
+// Joins the deltas, however they are cut or interleaved, and checks the order a reader needs.
+Replay replayOf(const std::vector<AIStreamEvent>& events)
+{
+    Replay r;
+    for (const auto& event : events) {
+        EXPECT_FALSE(r.finished) << "event after Finished";
+        if (const auto* content = std::get_if<AIStreamEvents::ContentDelta>(&event)) {
+            r.text = r.text.value_or("") + content->text;
+        } else if (const auto* start = std::get_if<AIStreamEvents::ToolCallStart>(&event)) {
+            const bool isNew = r.calls.emplace(start->index, AIToolCall{start->id, start->name, ""}).second;
+            EXPECT_TRUE(isNew) << "second start of call " << start->index;
+        } else if (const auto* args = std::get_if<AIStreamEvents::ToolCallArgsDelta>(&event)) {
+            EXPECT_EQ(r.calls.count(args->index), 1u) << "arguments before the start of call " << args->index;
+            r.calls[args->index].arguments += args->delta;
+        } else {
+            r.finished = std::get<AIStreamEvents::Finished>(event).response;
+        }
+    }
+    return r;
 }
 
 TEST(OpenAICompatClientTest, EndpointURL)
@@ -168,14 +239,21 @@
         {R"({"choices":[{"message":{"tool_calls":[7]}}]})", "Decode error: tool_call missing required `id`"},
     };
     for (const auto& c : cases) {
-        try {
-            OpenAICompatClient::decodeResponse(c.body);
-            ADD_FAILURE() << c.body;
-        } catch (const AIClientError& e) {
-            EXPECT_EQ(e.kind(), AIClientError::Kind::decode);
-            // Tests that the text starts with the prefix, which leaves room for further detail
-            // after it, as in the "not JSON" case.
-            EXPECT_EQ(e.description().rfind(c.prefix, 0), 0u) << e.description();
+        SCOPED_TRACE(c.body);
+        const auto direct = clientErrorOf([&] { OpenAICompatClient::decodeResponse(c.body); });
+        if (!direct)
+            continue; // already recorded as a failure
+        EXPECT_EQ(direct->kind(), AIClientError::Kind::decode);
+        // Tests that the text starts with the prefix, which leaves room for further detail
+        // after it, as in the "not JSON" case.
+        EXPECT_EQ(direct->description().rfind(c.prefix, 0), 0u) << direct->description();
+        // The same body in a successful reply must reach both kinds of caller with the same text.
+        OpenAICompatClient client = clientAnsweringTwice(fake(), {200, c.body});
+        for (const auto& e : {sendError(client), streamError(client)}) {
+            if (!e)
+                continue;
+            EXPECT_EQ(e->kind(), AIClientError::Kind::decode);
+            EXPECT_EQ(e->description(), direct->description());
         }
     }
 }
@@ -189,26 +267,22 @@
     OpenAICompatClient client(provider("https://api.example.test/v1"), "k", transport);
     const std::pair<long, std::string> expected[] = {{429, "slow down"}, {500, "<binary>"}};
     for (const auto& [status, body] : expected) {
-        try {
-            client.send({}, {});
-            ADD_FAILURE() << status;
-        } catch (const AIClientError& e) {
-            EXPECT_EQ(e.statusCode(), status);
-            EXPECT_EQ(e.text(), body);
-        }
+        SCOPED_TRACE(status);
+        const auto e = sendError(client);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->kind(), AIClientError::Kind::httpStatus);
+        EXPECT_EQ(e->statusCode(), status);
+        EXPECT_EQ(e->text(), body);
     }
     EXPECT_EQ(transport->requests().size(), 2u); // 429 is not retried on this path
     // Sharing the transport lets the final count show that a client without a key sends nothing:
     // it must still be 2. send() throws at once, while stream() returns normally and the error
     // waits for the first next().
     OpenAICompatClient keyless(provider("https://api.example.test/v1"), "", transport);
-    EXPECT_THROW(keyless.send({}, {}), AIClientError);
-    auto s = keyless.stream({}, {});
-    try {
-        s.next();
-        ADD_FAILURE();
-    } catch (const AIClientError& e) {
-        EXPECT_EQ(e.kind(), AIClientError::Kind::missingKey);
+    for (const auto& e : {sendError(keyless), streamError(keyless)}) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), AIClientError::Kind::missingKey);
     }
     EXPECT_EQ(transport->requests().size(), 2u);
 }
@@ -219,12 +293,10 @@
                                  "http://user@localhost.evil.test/v1"}) {
         auto transport = fake();
         OpenAICompatClient client(provider(endpoint), "secret", transport);
-        try {
-            client.send({}, {});
-            ADD_FAILURE() << endpoint;
-        } catch (const AIClientError& e) {
-            EXPECT_EQ(e.kind(), AIClientError::Kind::transport);
-            EXPECT_EQ(e.description().find("secret"), std::string::npos);
+        for (const auto& e : {sendError(client), streamError(client)}) {
+            ASSERT_TRUE(e) << endpoint;
+            EXPECT_EQ(e->kind(), AIClientError::Kind::transport);
+            EXPECT_EQ(e->description().find("secret"), std::string::npos);
         }
         // The refusal has to come before the transport is used, since a recorded request would
         // already hold the key.
@@ -254,9 +326,64 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<AIStreamEvents::ContentDelta>(events[0]).text, "whole");
     EXPECT_EQ(std::get<AIStreamEvents::Finished>(events[1]).response.usage, (AIUsage{1, 2}));
+    EXPECT_EQ(std::get<AIStreamEvents::Finished>(events[1]).response.message.content, "whole");
     // Not a streaming request.
     EXPECT_EQ(transport->requests().at(0).body.find("\"stream\""), std::string::npos);
 }
 
+TEST(OpenAICompatClientTest, ReplayRebuildsTheReplyOfSend)
+{
+    // Text alone, nothing at all, one call without text, and text with two calls.
+    const std::string bodies[] = {
+        R"({"choices":[{"message":{"content":"only text"}}]})",
+        R"({"choices":[{"message":{}}]})",
+        R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"a","function":{"name":"respond_text"}}]}}]})",
+        R"({"choices":[{"message":{"content":"both","tool_calls":[)"
+        R"({"id":"a","function":{"name":"add_node","arguments":"{\"kind\":\"rect\"}"}},)"
+        R"({"id":"b","function":{"name":"respond_text","arguments":"{\"text\":\"done\"}"}}]}}]})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        OpenAICompatClient client = clientAnsweringTwice(fake(), {200, body});
+        const AIResponse whole = client.send({}, {});
+        auto s = client.stream({}, {});
+        const Replay replay = replayOf(collectEvents(s));
+        EXPECT_EQ(replay.finished, whole);
+        // Absent content must stay absent, so an empty delta would fail here.
+        EXPECT_EQ(replay.text, whole.message.content);
+        std::vector<AIToolCall> calls;
+        for (const auto& entry : replay.calls)
+            calls.push_back(entry.second);
+        EXPECT_EQ(calls, whole.message.toolCalls.value_or(std::vector<AIToolCall>{}));
+    }
+}
+
+TEST(OpenAICompatClientTest, ReplayFailsAsSendDoes)
+{
+    const AIHTTPResponse replies[] = {
+        {429, "slow down"},
+        {500, std::string("\xFF\xFE", 2)},
+        // The text is readable but the call has no id, so the text must not be handed out first.
+        {200, R"({"choices":[{"message":{"content":"lost","tool_calls":[{}]}}]})"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.statusCode);
+        auto transport = fake();
+        OpenAICompatClient client = clientAnsweringTwice(transport, reply);
+        const auto whole = sendError(client);
+        const auto replayed = streamError(client);
+        ASSERT_TRUE(whole && replayed);
+        EXPECT_EQ(replayed->kind(), whole->kind());
+        EXPECT_EQ(replayed->statusCode(), whole->statusCode());
+        EXPECT_EQ(replayed->description(), whole->description());
+        // One request for each call, so the replay does not retry, and both are the plain form.
+        const auto requests = transport->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].url, requests[0].url);
+        EXPECT_EQ(requests[1].headers, requests[0].headers);
+        EXPECT_EQ(requests[1].body, requests[0].body);
+    }
+}
+
 } // namespace
 } // namespace norv
